The benchmark input generator breaks on large row counts. Past roughly 271,000 rows the price calculation overflows, so prices can come out negative and malformed, and the input is no longer valid or repeatable. The quantity calculation has the same weakness at far larger counts. Prices and quantities should stay correct for every row index, and smaller runs should produce the data they do today.

MakeRow derives the price from the row index as (i * 7919) % 100000, with i an int. The remainder is always small, but the product is computed first, and it exceeds the range of a 32-bit int from i = 271182 onwards. Signed overflow is undefined behaviour, so the same row count may give different data under another compiler or optimisation level, which defeats the point of repeatable input. Qty uses the same pattern with (i * 7) % 100, which overflows only above about 306 million rows. The benchmark passes its row count to WriteInputs as o.Rows, and I take that to be configurable, so a run of a few hundred thousand rows is a reasonable thing to ask for.

Row index 271182 shows the effect. The true product is 2147490258, which wraps to -2147477038 on the usual machine. The remainder is then -77038, and because the format prints cents / 100 and cents % 100 separately, the price text becomes "-770.-38". That is not a number. The JSON source is probably broken by it, and a numeric conversion for SQLite would probably stop at the second minus sign, so the three sources would no longer agree. The correct remainder is 90258, which gives "902.58".

The remainder depends only on i % 100000, so I can reduce the index before multiplying. For 271182 that means 71182 * 7919 = 563690258, which fits an int and leaves 90258. Qty works the same way: 82 * 7 = 574 leaves 74, so Qty is 75, exactly what the present expression gives for that row. Index 7 still gives 55433 cents, that is 554.33, and Qty 50, as the comment above MakeRow says.

Widening the product to a 64-bit type would also work and is about as short. I prefer the reduction because it keeps the arithmetic in int, and both columns can share one small helper, Cycle. Its condition is that step times length fits an int. Both are constants, so I make them template parameters and let a static_assert check this at compile time through std::numeric_limits. If someone later picks a larger step or a longer cycle, the build fails instead of the data going wrong silently. For the price the bound is 7919 * 100000 = 791900000, well inside the range.

Due already reduces the index with i % 2900 before calling DateAfter, so it needs nothing. Wherever the present products fit, the results are identical, so small inputs do not change. A test should pin index 7 as an ordinary row, then 271181 and 271182 as the last index that works today and the first that does not, expecting 823.39 and 902.58. It is also worth checking that a larger run contains no negative price.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,17 @@
   return text;
 }
 
+// The remainder of i * Step divided by Length, for a row index i >= 0. It depends only on
+// i % Length, so the index is reduced before the multiplication and the product stays below
+// Step * Length. The unreduced product would overflow an int in a large run: with the step of the
+// prices, from i = 271182 on.
+template <int Step, int Length>
+int Cycle(int i) {
+  static_assert(Step <= std::numeric_limits<int>::max() / Length,
+                "the product of the reduced index and the step must fit an int");
+  return (i % Length) * Step % Length;
+}
+
 // For i = 7 this gives Id 8, the second name followed by 7, Qty 50, Price 554.33 and Due
 // 2020-01-08.
 Row MakeRow(int i) {
@@ -58,11 +70,11 @@
   Row r;
   r.Id = i + 1;
   r.Name = std::string(kNames[i % 6]) + " " + std::to_string(i % 977);
-  r.Qty = 1 + (i * 7) % 100;
+  r.Qty = 1 + Cycle<7, 100>(i);
   char price[32];
   // 7919 shares no factor with 100000, so 100000 consecutive rows take each price from 0.00 to
-  // 999.99 once.
-  const int cents = (i * 7919) % 100000;
+  // 999.99 once, wherever in the run they start.
+  const int cents = Cycle<7919, 100000>(i);
   std::snprintf(price, sizeof price, "%d.%02d", cents / 100, cents % 100);
   r.Price = price;
   r.Due = DateAfter(i % 2900);
